The tests for the words after a command leave several promises untried. Messages quote ranges for row and column counts, byte offsets and seconds, but several exact ends of those ranges, and the first values past them, are never given to a command. Seconds the parser accepts are not compared with what a command's option accepts, and asking for help alongside bad words is tried on a single command. An off-by-one limit or a command that refuses a help request could slip through. Please cover these cases, keeping the existing checks and the program as they are.

The tests cover one rule from two sides. The `Seconds` test calls `parseSeconds` directly, and `EveryCommandOneRule` sends whole word lists through the local `problem` helper and compares the resulting message. Both are table-driven, so most of what is missing can be filled with new rows. The gaps are at the ends of ranges, in the link between the two tests, and in the promise about help.

The ends matter because the messages state them. A refused row count says it must be from 0 to 2147483647, yet the visible refusals for it use `0x18` and `--ROWS=-1`, neither of which exercises the upper side. If the upper limit were compared with the wrong operator, or if the number were narrowed to an `int` before the comparison, no row would notice. The value 2147483648 is the interesting one, because it is the first that no longer fits and a careless conversion would wrap it to a negative number.

So I pair each end with its neighbour. Today `resize s 2147483648 80` is not tried at all; with the new rows it must give "ROWS must be a whole number from 0 to 2147483647 (got '2147483648')". On the other side, `resize s 2147483647 2147483647` must give an empty string, and so must `resize s 0 0`. Testing both the last accepted value and the first refused one is what fixes a limit in place; either alone would let it drift by one in one direction.

Cursors need more care, because their lower end depends on the command. The program's stated rule is that `read` and `expect` take anything a signed 64-bit number holds, while other cursors start at -1, the oldest byte. I therefore use two message strings, `cursor` and `signedCursor`, and try 9223372036854775808 against `read`, `sniff` and `attach`. For `read` I also try -9223372036854775809, one below the lowest 64-bit value. The accepted rows include -1 for both `sniff` and `attach`, and 9223372036854775807 for `read`, `expect` and `sniff`. `--max-bytes` starts at 0 and shares the same upper end, so it gets one row on each side.

The seconds range has a similar split. `seconds` and `signedSeconds` already hold the two message texts, so the new rows reuse them. `run --timeout 1000000001` must be refused with the unsigned text, and `kill --wait=-1000000001` and `--wait=1e10` with the signed one, while `--wait=-1000000000` and `--wait=1e9` must pass. The accepted `--timeout 1000000000` is written in plain digits, so the limit is covered in that spelling as well as in the exponent form.

In the direct test, 1e9 is already accepted and 1000000001 already refused, which leaves a gap of one second between them. I add "1000000000" with the expected value `kMaxSeconds`, "999999999.5" just under it, and "1000000000.5" just over it. The two halves are exactly representable as doubles, so `EXPECT_EQ` stays a sound comparison. The refused list also gains malformed shapes that the number syntax rules out: "e3" has an exponent without digits before it, "1e3.5" has a fraction in the exponent, and "1,5", "1_000" and "1\n" contain characters that cannot belong to a decimal number. For each of them the loop keeps its check that `value` remains -1.

The two tests could still disagree, since nothing in the loop over `good` asks a command about the same text. I considered copying every accepted spelling into the large table, but the copies would fall out of step the next time someone adds a number. Instead the loop itself passes each text to `run` as `--timeout`, and to `kill` as `--wait=-` followed by the text. The second form works because `kill` takes a leading minus. For example, ".5" in that loop today only has to parse to 0.5; after this it must also pass as `run`'s `--timeout .5` and as `--wait=-.5`. I keep the `=` form for `--wait`, because the option takes its value only that way.

I do not feed the refused list through a command in the same manner. Its first text is empty, and `--timeout=` with nothing after it may be a missing value, which is left to the option library. A blanket expectation there would claim more than the rule says. The explicit refused rows are safer and also compare the whole message.

Help is the remaining gap. The one visible row for it is `wait s --idle nan --help`, while the rule promises that a request for help is all that is done. Since the promise is general, I walk `commandTable()` rather than list command names, so a command added later is covered as soon as it has an entry. Each command gets `--help` alone, after a name, before six stray words and after six stray words, and `problem` must be empty each time. Entries marked `Arguments::kRaw` are skipped, because their routines read the process arguments themselves and do not follow this rule.

A loop over a table passes silently if the table is empty, so I also check that it is not. Failure output in the new test names the command and prints the words, in the same way as the existing loop. The expectations rest on the documented rule and the ranges its messages state, so they should all hold with the program as it stands. The existing rows and their expected texts stay untouched.

@@ -21,13 +21,19 @@
   const std::pair<const char*, double> good[] = {
       {"0", 0}, {"30", 30}, {"0.5", 0.5}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e9", 1e9},
       {"1e-400", 0},  // too small to hold: no time at all
+      {"999999999.5", 999999999.5},
+      {"1000000000", kMaxSeconds},  // the most there is, written out
   };
   for (const auto& [text, seconds] : good) {
     double value = -1;
     EXPECT_TRUE(parseSeconds(text, value)) << text;
     EXPECT_EQ(value, seconds) << text;
+    // A command's option takes the same numbers, and after a minus where it may be negative.
+    EXPECT_EQ(problem("run", {"s", "true", "--timeout", text}), "") << text;
+    EXPECT_EQ(problem("kill", {"s", std::string("--wait=-") + text}), "") << text;
   }
   for (const char* text : {"", "-0.5", "-0", "+1", "nan", "NaN", "inf", "infinity", "1e400", "1e10", "1000000001",
+                           "1000000000.5", "e3", "1e3.5", "1,5", "1_000", "1\n",
                            "0x10", "1e", "1e+", ".", "1.2.3", " 1", "1 ", "5s", "１"}) {
     double value = -1;
     EXPECT_FALSE(parseSeconds(text, value)) << text;
@@ -40,6 +46,10 @@
 TEST(CommandWords, EveryCommandOneRule) {
   const std::string seconds = " must be a number of seconds from 0 to 1000000000 (got ";
   const std::string signedSeconds = " must be a number of seconds from -1000000000 to 1000000000 (got ";
+  const std::string size = " must be a whole number from 0 to 2147483647 (got ";
+  const std::string count = " must be a whole number from 0 to 9223372036854775807 (got ";
+  const std::string cursor = " must be a whole number from -1 to 9223372036854775807 (got ";
+  const std::string signedCursor = " must be a whole number from -9223372036854775808 to 9223372036854775807 (got ";
   const struct {
     const char* command;
     std::vector<std::string> words;
@@ -71,6 +81,17 @@
       {"sessions", {"--json", "x"}, "unexpected word 'x'"},
       {"write", {"s", "--TEXT", "a", "b"}, "unexpected word 'b'"},  // a positional argument given by name
       {"resize", {"s", "--ROWS=-1", "80"}, "--ROWS must be a whole number from 0 to 2147483647 (got '-1')"},
+      // The first values past the ends of the ranges.
+      {"run", {"s", "true", "--timeout", "1000000001"}, "--timeout" + seconds + "'1000000001')"},
+      {"kill", {"s", "--wait=1e10"}, "--wait" + signedSeconds + "'1e10')"},
+      {"kill", {"s", "--wait=-1000000001"}, "--wait" + signedSeconds + "'-1000000001')"},
+      {"read", {"s", "--cursor", "9223372036854775808"}, "--cursor" + signedCursor + "'9223372036854775808')"},
+      {"read", {"s", "--cursor=-9223372036854775809"}, "--cursor" + signedCursor + "'-9223372036854775809')"},
+      {"sniff", {"s", "--cursor", "9223372036854775808"}, "--cursor" + cursor + "'9223372036854775808')"},
+      {"attach", {"s", "--cursor=9223372036854775808"}, "--cursor" + cursor + "'9223372036854775808')"},
+      {"run", {"s", "true", "--max-bytes=9223372036854775808"}, "--max-bytes" + count + "'9223372036854775808')"},
+      {"resize", {"s", "2147483648", "80"}, "ROWS" + size + "'2147483648')"},
+      {"resize", {"s", "24", "2147483648"}, "COLS" + size + "'2147483648')"},
       // Followed: values in range, -1 as a cursor, words after "--", any number of keys, help.
       {"kill", {"s", "--wait"}, ""},
       {"kill", {"s", "--wait=0"}, ""},
@@ -86,6 +107,17 @@
       {"write", {"s", "--", "-x"}, ""},
       {"key", {"s", "up", "up", "C-c"}, ""},
       {"wait", {"s", "--idle", "nan", "--help"}, ""},
+      // The ends of a range belong to it.
+      {"run", {"s", "true", "--timeout", "1000000000", "--max-bytes", "9223372036854775807"}, ""},
+      {"kill", {"s", "--wait=1e9"}, ""},
+      {"kill", {"s", "--wait=-1000000000"}, ""},
+      {"read", {"s", "--cursor", "9223372036854775807"}, ""},
+      {"expect", {"s", "x", "--cursor=9223372036854775807"}, ""},
+      {"sniff", {"s", "--cursor", "-1"}, ""},
+      {"sniff", {"s", "--cursor", "9223372036854775807"}, ""},
+      {"attach", {"s", "--cursor=-1"}, ""},
+      {"resize", {"s", "0", "0"}, ""},
+      {"resize", {"s", "2147483647", "2147483647"}, ""},
       // Left to the option library: unknown options, a value missing at the end.
       {"read", {"s", "--bogus", "1"}, ""},
       {"read", {"s", "--timeout"}, ""},
@@ -93,3 +125,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(problem(c.command, c.words), c.problem) << c.command << " " << testing::PrintToString(c.words);
 }
+
+// A call for help is all that is done: no command that parses its words with its option table
+// refuses the words around it.
+TEST(CommandWords, HelpBeforeTheRule) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"s", "--help"},
+      {"--help", "a", "b", "c", "d", "e", "f"},
+      {"a", "b", "c", "d", "e", "f", "--help"},
+  };
+  EXPECT_FALSE(commandTable().empty());
+  for (const CommandEntry* entry : commandTable()) {
+    if (entry->arguments == Arguments::kRaw) continue;  // reads its words itself
+    for (const auto& words : lines)
+      EXPECT_EQ(problem(entry->name, words), "") << entry->name << " " << testing::PrintToString(words);
+  }
+}
